When the skin names a picture that can't be loaded, FlatButton gives no sign of it. The painters hand the file name to PaintPicture and carry on, so a picture-only button most likely stays an empty patch, and nobody learns which file is at fault. Such a button should stay recognisable: the first letter of its word in the picture's place, or a question mark if it has no word. Where the word is painted beside the picture, that word is enough. A warning should name the file once, not at each repaint. Buttons with working pictures, or with none set, must look as they do today.

Four painters draw a picture: PaintFlat, PaintBig, PaintWord and PaintTab. Each passes picture_ to PaintPicture and goes straight on to the ring or the word, except PaintBig, where the picture comes last, after the ring. PaintPicture returns void, so these painters have no way to tell whether anything was drawn. A missing picture is a normal possibility, because CSkinManager::FindPicture documents that it returns a path below the application's "skin" folder even when the file is nowhere. In that case PaintPicture probably draws nothing, though I still have to check that in its implementation.

The consequence differs by kind. PaintFlat draws a fill, the picture and the ring, but never word_, so an enabled button at rest without its picture would be an empty square. PaintBig would leave a honey cell with nothing on it. PaintWord still has its word beside the gap, and so does PaintTab unless word_ is empty. In all four cases a typo in a file name goes unreported, and whoever maintains the skin has to notice the gap and guess the cause.

I need a test for "cannot be loaded" that uses only what SkinLook.h already offers. GetPictureSize takes the file and a source rectangle, and an all-zero PictureRect means the whole picture. A picture that can be painted has a non-empty size, so an empty one is a safe sign of failure. That a missing file gives an empty size is my inference, and it has to be confirmed. If it gave some other size, the button would simply behave as it does now, so a wrong guess can't damage a working picture.

An empty picture_ is not an error. A control may have no picture at all, and putting a letter on it would change buttons that are deliberately bare. The check therefore treats only a non-empty name as missing, and an empty name still goes to PaintPicture exactly as before.

For the stand-in I prefer the first letter of word_ to a generic broken-image mark. SetWord stores the word whatever the kind is, so a Flat or Big button usually has one even though it doesn't paint it. One letter fits the 32 pixel square, whereas the whole word would not, and changing sizeHint would shift a toolbar because of a faulty skin. Without a usable word the stand-in is "?", which still shows that something belongs there.

Taking the first QChar would be wrong for some texts. A character outside the basic plane takes two code units, and a letter may be followed by combining marks. QTextBoundaryFinder in Grapheme mode gives the end of the first visible character, and it returns -1 for an empty string, which leads to the question mark. I trim the word first, since ToLine turns control characters into blanks and a leading blank would otherwise be the "letter".

Word and Tab need a different rule. "L Library" would look like a mistake of its own, and the word already identifies the button. For these two kinds the stand-in stays empty as long as the word has something to show, and only a blank word gives "?". The warning is issued in either case, because the file is just as wrong there.

Take a Flat button with the word "Play" and the picture "play.svg", where that file doesn't exist. Today PaintFlat calls PaintPicture with "play.svg" and gets no answer, so presumably nothing appears in the square. With the change, GetPictureSize comes back empty, a demi-bold "P" is centred in the same square in the "text" colour, or in "off" when the button is disabled, and one warning names play.svg. If the file does load, PaintPicture receives the same place, tint and state string as today.

A tab with the picture "lib.svg" and no word shows the same thing at a smaller size. If the file is missing, its 18 pixel picture column gets "?", in "text" for the open tab and "soft" for the others, which are the colours its word would have. With the word "Library" the column stays empty, the word is drawn as before and only the warning is new. The column still goes through visualRect, so the stand-in sits on the correct side in right-to-left layouts.

The message has to be usable and must not flood the log. A button repaints on every hover, so I keep a set of the names already reported and warn once for each. The set is a function-local static, which is enough because the class belongs to the user interface thread. The text contains the name as the skin gave it and the path from FindPicture, since a wrong folder is as likely as a wrong name. One limit is that a name reported under one skin isn't reported again if a later skin lacks it too.

I considered checking in SetPictureFile and remembering the result. That would need a new member in the header, and the answer would go stale when the skin changes, because DropPictures exists precisely for that moment. It could also report a file before the skin is read. Checking while painting always reflects the skin in force. It costs one size lookup per repaint, which is probably served from the same store of pictures that PaintPicture uses. NoteBuildFault is the other candidate for the message, but it collects words that builds don't know, and a missing file found while painting is a different matter.

A test should render a Flat button with an unknown file and the word "Play", and check that the image differs from the same button with an empty picture name. It should expect exactly one warning across two renders, and that the empty name causes none. A Word button with the same unknown file should leave its picture column blank, and a wordless tab should not. Rendering a button with a real picture before and after the change should give identical images. The helper saves and restores the painter, so the font and pen that PaintWord and PaintTab set for their own text are not affected by the stand-in.

@@ -18,8 +18,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <set>
 
 namespace kivo::ui::qt {
 
@@ -43,6 +45,62 @@
 {
     font.setWeight(weight);
     return font;
+}
+
+// A button without a picture is no fault; one whose picture has no size cannot show it.
+bool IsMissing(const String& file)
+{
+    return !file.empty() && GetPictureSize(file, {}).isEmpty();
+}
+
+// Once for each name: a button repaints whenever the pointer comes or goes.
+void WarnOfMissing(const String& file)
+{
+    static std::set<String> warned;
+    if (!warned.insert(file).second)
+        return;
+    const String path = CSkinManager::GetInstance()->FindPicture(file);
+    qWarning("FlatButton: cannot load picture \"%s\" (tried \"%s\")",
+             qUtf8Printable(QString::fromStdU16String(file)),
+             qUtf8Printable(QString::fromStdU16String(path)));
+}
+
+// The first letter as a reader sees it, with its accents; "?" where there is no word.
+QString InitialOf(const QString& word)
+{
+    const QString text = word.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QStringLiteral("?");
+}
+
+// For a picture with the word next to it: the word is enough, if there is one.
+QString StandInBeside(const QString& word)
+{
+    return word.trimmed().isEmpty() ? InitialOf(word) : QString();
+}
+
+// The picture, or `standIn` in that colour where the picture cannot be loaded.
+void PaintPictureOr(QPainter& painter,
+                    const QRect& place,
+                    const String& file,
+                    const QString& standIn,
+                    const QColor& colour,
+                    const QColor& tint = {},
+                    const QString& state = {})
+{
+    if (!IsMissing(file)) {
+        PaintPicture(painter, place, file, {}, tint, state);
+        return;
+    }
+    WarnOfMissing(file);
+    if (standIn.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(WithWeight(painter.font(), QFont::DemiBold));
+    painter.setPen(colour);
+    DrawLine(painter, place, standIn, TextSide::Centre, /*elided=*/false);
+    painter.restore();
 }
 
 } // namespace
@@ -259,12 +317,13 @@
     // An enabled button passes an invalid QColor and the "normal" state; a disabled one passes the
     // "off" tint and the "disabled" state.
     const QColor tint = isEnabled() ? QColor() : GetToken(u"off");
-    PaintPicture(painter,
-                 square,
-                 picture_,
-                 {},
-                 tint,
-                 isEnabled() ? QStringLiteral("normal") : QStringLiteral("disabled"));
+    PaintPictureOr(painter,
+                   square,
+                   picture_,
+                   InitialOf(word_),
+                   GetToken(isEnabled() ? u"text" : u"off"),
+                   tint,
+                   isEnabled() ? QStringLiteral("normal") : QStringLiteral("disabled"));
     if (ShowsRing())
         DrawFrame(painter, square, radius::kButton, GetToken(u"mark"), kRing);
 }
@@ -287,7 +346,8 @@
     }
     painter.restore();
     // The picture is drawn after restore, on top of the cell and across the whole place.
-    PaintPicture(painter, GetPlace(), picture_, {}, GetToken(isEnabled() ? u"onhoney" : u"soft"));
+    const QColor tint = GetToken(isEnabled() ? u"onhoney" : u"soft");
+    PaintPictureOr(painter, GetPlace(), picture_, InitialOf(word_), tint, tint);
 }
 
 void FlatButton::PaintWord(QPainter& painter) const
@@ -308,7 +368,12 @@
         layoutDirection(),
         body,
         QRect(body.x() + (kSquare - kPicture) / 2, body.y(), kPicture, body.height()));
-    PaintPicture(painter, icon, picture_, {}, isEnabled() ? QColor() : off);
+    PaintPictureOr(painter,
+                   icon,
+                   picture_,
+                   StandInBeside(word_),
+                   isEnabled() ? GetToken(u"text") : off,
+                   isEnabled() ? QColor() : off);
     painter.setFont(WithWeight(font(), QFont::Medium));
     painter.setPen(isEnabled() ? GetToken(u"text") : off);
     const QRect text =
@@ -371,9 +436,14 @@
     const int width = std::min(sizeHint().width(), place.width());
     const QRect group(place.x() + (place.width() - width) / 2, place.y(), width, place.height());
     const QRect icon(group.x(), group.y(), kTabPicture, group.height());
-    PaintPicture(painter, QStyle::visualRect(layoutDirection(), group, icon), picture_);
-    // The open tab's word uses "text" and every other tab's uses "soft".
-    painter.setPen(GetToken(open_ ? u"text" : u"soft"));
+    // The open tab's word uses "text" and every other tab's uses "soft"; a stand-in does the same.
+    const QColor colour = GetToken(open_ ? u"text" : u"soft");
+    PaintPictureOr(painter,
+                   QStyle::visualRect(layoutDirection(), group, icon),
+                   picture_,
+                   StandInBeside(word_),
+                   colour);
+    painter.setPen(colour);
     const QRect text = group.adjusted(kTabPicture + kTabGap, 0, 0, 0);
     if (!word_.isEmpty())
         DrawLine(painter,
